The end-of-screen tests can pass while the question misbehaves. The check that Ctrl-F3 does nothing outside the market grid expects the same key that a jump would return, and most checks ignore answers that were never read. A failed case can also disturb the next one. Please make every question asked in these tests account for all its typed keys. Also cover all ten digits and the section letters in both cases on A-1, more answers within a grid column, each comparable jump, and explicit yes and no where Enter takes the default.

The trouble starts with `ask`. It queues the answers, calls `end_of_screen` and returns the result, but it never looks at what is left in the script. A question that returned before reading its last answer therefore looks the same as one that read everything, unless the calling test checks `headless.keys_left()` itself. The form-screen table does that, and so does the first half of the jump test, while the grid cases and the guarding questions do not.

The clearest weak spot is the second half of `JumpToAComparableTakesTheKeyItQueued`. It moves the position to screen 0 and asks with Ctrl-F3 and then Y. It expects -1 and a key of 'K', because `key` still holds the 'K' from the jump in the grid. But 'K' is also exactly what a jump would hand back.

Suppose that Ctrl-F3 wrongly worked outside the grid. The question would return -1 at once with `key` equal to 'K', and Y would stay in the script. Both present expectations would hold, so the fault would go unnoticed. If the case starts from Enter instead, the same fault gives 'K' where 13 is expected, and one answer is counted as unread. The correct behaviour passes over Ctrl-F3, reads Y and leaves Enter alone.

The first half of that test has a related blind spot. `jump_to_comparable` is declared as queuing the key that takes the editor to the comparable, and the text editor's interface likewise speaks of keys being pushed back. That letter probably goes to the console's push-back stack and not to the headless script. If so, `headless.keys_left()` cannot reveal a letter that was left behind. A leftover 'K' would then even answer the next question with -1 and 'K', which is what the second half expects.

I could look at `con.top` directly, but that ties the test to how the console stores its push-back. I prefer to observe it through behaviour. Ctrl-F1, Ctrl-F2 and Ctrl-F3 are asked in turn and must give 'I', 'J' and 'K'. A leftover letter would answer the following question with the wrong letter. After the last jump I ask with N, which must return field 33, so a leftover 'K' shows up as well.

Ctrl-F4 to Ctrl-F6 belong in the same test. The declaration of `jump_to_comparable` says that they return 0, as does any of these keys when no grid is on show. I follow them with 'j', because that answer is already known to leave the grid with 'J'. The case then relies on an established answer, and the unread-key check confirms that the question really got as far as the letter.

For the shared check, I put the count of unread answers into `ask`, so every caller gets it without having to remember it. After the expectation, `ask` drains the remaining script keys. Otherwise one early return would feed its unread answers to the next case, and a single fault would appear as several unrelated ones. Draining happens after counting, so it hides nothing.

On top of `ask` I add `check_answer`, which takes the key that ended editing and an `Answer`, and compares both the result and the key handed back. `Answer` already describes exactly this for the form table, so it only has to move above the fixture. The helper adds a `SCOPED_TRACE` with the starting key and the first answer, so a failure inside a loop still names its case. Not every test should use it: where only the result is asserted today, as in the exit warning, I leave the assertions alone rather than guess at the key.

`ask` now takes a vector instead of an initializer list, because `Answer::keys` is a vector. The existing braced calls still compile, since a braced list of key codes converts to `std::vector<uint16_t>` through its initializer-list constructor. The reference parameter for the key stays, and so does the integer return value.

On A-1 the table tries only the digits '0', '5' and '9'. The stated rule is tenths of 25 stops, rounded down, so I can write out all ten. For example, '3' gives 25 * 3 / 10, which is 7, and '7' gives 17. The values in between catch a jump that handles the ends and the middle but rounds up elsewhere. The screen row is still checked for blanks after each of these cases.

The table also tries just three section letters. `form::kReportSections` already holds the letters of the report proper, so I walk over it and type each letter in both cases, always expecting the upper-case letter back. N is not in that set, which matters because N answers the question itself. The letters Q, R, S and T belong to the extra sections, like the P that the table already expects to be passed over, so I expect them to be ignored until Y answers.

In the grid the digit jump counts from `column_first_field`. With a first field of 33 and an end index of 62, there are 29 fields to divide. The present test asks only '5', giving 33 + 14 = 47. A jump that always went to the middle of the column would satisfy it. Under the new cases '0' must give 33 and '9' must give 33 + 26 = 59, both by the same rule that governs the form screen.

The order within the grid test matters. N, Down and the digits use up the column start, so `in_grid()` runs before each of them and `column_first_field` must be 0 afterwards. Up deliberately follows without a reset, because it must find field 61 with no column start at all. The 'j' case comes last and still expects 'J'. The PgDn case keeps its screen expectation of 16 and just goes through the shared check.

For the guarding questions, Enter alone shows the defaults: yes for Alt-M and no for Alt-Z. I add the explicit answers that agree with those defaults, 'Y' for Alt-M and 'n' for Alt-Z. I do not add a yes for Alt-C or a no for Alt-I, because their outcomes are not settled by the present cases. The save-flag expectation after a refusal stays as it is.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "editor_fixture.h"
+#include "form/screen_directory.h"
 #include "platform/key_codes.h"
 
 namespace {
@@ -15,9 +16,15 @@
 // Checks the two results of end_of_screen: the return value, which is a field to go on editing or
 // -1 to leave, and the key, passed in as the one that ended editing and handed back as the one to
 // act on. calc.pos decides whether the question covers a form screen or one grid column. ask()
-// queues the answers first, because the question reads them before it returns. The save flag and
-// the save count show what happened on the way.
+// queues the answers first, because the question reads them before it returns, and fails when it
+// left some unread. The save flag and the save count show what happened on the way.
 constexpr int kQuestionColour = 5;
+
+struct Answer {
+  std::vector<uint16_t> keys;  // typed at the question
+  int result;
+  uint16_t key_after;  // the key the caller goes on with
+};
 
 class EndOfScreenTest : public EditorTest {
  protected:
@@ -41,16 +48,21 @@
     calc.pos.column_first_field = 33;
     calc.pos.stop_count = 62;
   }
-  int ask(uint16_t& key, std::initializer_list<uint16_t> answers) {
-    headless.push_keys(answers);
-    return screens::end_of_screen(session, key);
-  }
-};
-
-struct Answer {
-  std::vector<uint16_t> keys;  // typed at the question
-  int result;
-  uint16_t key_after;  // the key the caller goes on with
+  int ask(uint16_t& key, const std::vector<uint16_t>& answers) {
+    for (uint16_t k : answers) headless.push_key(k);
+    const int result = screens::end_of_screen(session, key);
+    EXPECT_EQ(headless.keys_left(), 0u) << "answers left unread";
+    // Dropped once counted, so that they do not answer the next question.
+    while (headless.key_ready()) headless.read_key();
+    return result;
+  }
+  // One question with `start` as the key that ended editing: both results and the keys read.
+  void check_answer(uint16_t start, const Answer& a) {
+    SCOPED_TRACE(::testing::Message() << "key " << start << ", first answer " << a.keys.front());
+    uint16_t key = start;
+    EXPECT_EQ(ask(key, a.keys), a.result);
+    EXPECT_EQ(key, a.key_after);
+  }
 };
 
 TEST_F(EndOfScreenTest, AnswersOnAFormScreen) {
@@ -64,19 +76,29 @@
       {{key::F3}, -1, key::F3},       {{key::F10}, -1, key::Esc},     {{key::PgDn}, -1, key::PgDn},
       {{key::PgUp}, -1, key::PgUp},   {{key::F1}, -1, key::F1},       {{key::ShiftF1}, -1, key::ShiftF1},
       {{'c'}, -1, 'C'},               {{'O'}, -1, 'O'},               {{'A'}, -1, 'A'},
-      {{'0'}, 0, key::Enter},         {{'5'}, 12, key::Enter},        {{'9'}, 22, key::Enter},
+      {{'0'}, 0, key::Enter},         {{'1'}, 2, key::Enter},         {{'2'}, 5, key::Enter},
+      {{'3'}, 7, key::Enter},         {{'4'}, 10, key::Enter},        {{'5'}, 12, key::Enter},
+      {{'6'}, 15, key::Enter},        {{'7'}, 17, key::Enter},        {{'8'}, 20, key::Enter},
+      {{'9'}, 22, key::Enter},
       {{'Z', 'P', key::Tab, 'Y'}, -1, key::Enter},
   };
   for (const Answer& a : cases) {
-    for (uint16_t k : a.keys) headless.push_key(k);
     // Starts as Enter for each case, so Enter in key_after means that the answer left the key
     // alone.
-    uint16_t key = key::Enter;
-    EXPECT_EQ(screens::end_of_screen(session, key), a.result) << "answer " << a.keys[0];
-    EXPECT_EQ(key, a.key_after) << "answer " << a.keys[0];
-    EXPECT_EQ(headless.keys_left(), 0u);
-    EXPECT_EQ(at(24, 0, 22), std::string(22, ' '));
-  }
+    check_answer(key::Enter, a);
+    EXPECT_EQ(at(24, 0, 22), std::string(22, ' ')) << "answer " << a.keys[0];
+  }
+}
+
+TEST_F(EndOfScreenTest, SectionLettersLeaveInEitherCase) {
+  for (char letter : form::kReportSections) {
+    const auto upper = static_cast<uint16_t>(letter);
+    const auto lower = static_cast<uint16_t>(letter - 'A' + 'a');
+    check_answer(key::Enter, {{upper}, -1, upper});
+    check_answer(key::Enter, {{lower}, -1, upper});
+  }
+  // Letters of the extra sections are no answer on A-1, so Y has to end the question.
+  check_answer(key::Enter, {{'Q', 'R', 'S', 'T', 'Y'}, -1, key::Enter});
 }
 
 TEST_F(EndOfScreenTest, QuestionTextByKeyAndHelpAndSaveAskAgain) {
@@ -108,48 +130,50 @@
 }
 
 TEST_F(EndOfScreenTest, InTheGridTheColumnIsTheScreen) {
-  in_grid();
-  uint16_t key = key::Enter;
-  EXPECT_EQ(ask(key, {'N'}), 33);
-  EXPECT_EQ(calc.pos.column_first_field, 0);  // used once
-
-  // Set again because the question before used it up; the jump counts from this field.
-  calc.pos.column_first_field = 33;
-  EXPECT_EQ(ask(key, {'5'}), 33 + 14);  // (62 - 33) / 2, truncated
-  EXPECT_EQ(calc.pos.column_first_field, 0);
+  // A digit jumps by tenths of 62 - 33 = 29 fields, rounded down, from the column's first field.
+  const Answer from_column_start[] = {
+      {{'N'}, 33, key::Enter},      {{key::Down}, 33, key::Enter}, {{'0'}, 33, key::Enter},
+      {{'5'}, 33 + 14, key::Enter}, {{'9'}, 33 + 26, key::Enter},
+  };
+  for (const Answer& a : from_column_start) {
+    in_grid();  // sets the column start again, because the question before used it up
+    check_answer(key::Enter, a);
+    EXPECT_EQ(calc.pos.column_first_field, 0) << "answer " << a.keys[0];
+  }
 
   // Up needs no column start: it takes the last stop, 62 - 1.
-  EXPECT_EQ(ask(key, {key::Up}), 61);
-  EXPECT_EQ(ask(key, {'j'}), -1);
-  EXPECT_EQ(key, 'J');
+  check_answer(key::Enter, {{key::Up}, 61, key::Enter});
+  check_answer(key::Enter, {{'j'}, -1, 'J'});
 }
 
 TEST_F(EndOfScreenTest, PageKeysPageAWholeGrid) {
   in_grid();
-  uint16_t key = key::Enter;
   // The position itself moves from screen 14 to the last grid screen, so the caller's usual step
   // forward leaves the grid instead of entering the next column.
-  EXPECT_EQ(ask(key, {key::PgDn}), -1);
-  EXPECT_EQ(key, key::PgDn);
+  check_answer(key::Enter, {{key::PgDn}, -1, key::PgDn});
   EXPECT_EQ(calc.pos.screen, 16);  // the next screen after it is L-1
 }
 
 TEST_F(EndOfScreenTest, JumpToAComparableTakesTheKeyItQueued) {
-  in_grid();
-  uint16_t key = key::Enter;
   // The jump queues a key, and the question must take it at once; left in the queue, it would
-  // answer the next read.
-  EXPECT_EQ(ask(key, {key::CtrlF3}), -1);
-  EXPECT_EQ(key, 'K');
-  EXPECT_EQ(headless.keys_left(), 0u);
-
-  // Outside the grid the key does nothing.
-  calc.pos.screen = 0;
-  calc.pos.grid_column = 0;
-  // Ctrl-F3 is no answer here, so Y has to end the question. The 'K' is left from the first part
-  // and Y does not change it.
-  EXPECT_EQ(ask(key, {key::CtrlF3, 'Y'}), -1);
-  EXPECT_EQ(key, 'K');
+  // answer the next question. The letters differ and N comes last, so a leftover shows.
+  const Answer cases[] = {
+      {{key::CtrlF1}, -1, 'I'},
+      {{key::CtrlF2}, -1, 'J'},
+      {{key::CtrlF3}, -1, 'K'},
+      {{'N'}, 33, key::Enter},
+      // There are three comparables, so these keys do nothing and the letter ends the question.
+      {{key::CtrlF4, key::CtrlF5, key::CtrlF6, 'j'}, -1, 'J'},
+  };
+  for (const Answer& a : cases) {
+    in_grid();
+    check_answer(key::Enter, a);
+  }
+}
+
+TEST_F(EndOfScreenTest, OutsideTheGridThereIsNoJump) {
+  // Y has to end the question. The key starts as Enter, which no jump hands back.
+  check_answer(key::Enter, {{key::CtrlF1, key::CtrlF2, key::CtrlF3, 'Y'}, -1, key::Enter});
 }
 
 TEST_F(EndOfScreenTest, ExitWarningAfterEsc) {
@@ -178,15 +202,14 @@
   };
   // Enter takes the default, which is yes for Alt-M but no for Alt-Z.
   const Case cases[] = {
-      {key::AltM, key::Enter, -1}, {key::AltM, 'n', 5},     {key::AltZ, 'y', -1},
-      {key::AltZ, key::Enter, 5},  {key::AltC, 'N', 5},     {key::AltI, 'Y', -1},
+      {key::AltM, key::Enter, -1}, {key::AltM, 'Y', -1},    {key::AltM, 'n', 5},
+      {key::AltZ, key::Enter, 5},  {key::AltZ, 'n', 5},     {key::AltZ, 'y', -1},
+      {key::AltC, 'N', 5},         {key::AltI, 'Y', -1},
   };
   for (const Case& c : cases) {
     // Lowered for each case, so a raised flag afterwards can come only from the refusal.
     state.save_flag = false;
-    uint16_t key = c.key;
-    EXPECT_EQ(ask(key, {c.answer}), c.result) << c.key << " " << c.answer;
-    EXPECT_EQ(key, c.key);
+    check_answer(c.key, {{c.answer}, c.result, c.key});
     if (c.result != -1) {
       EXPECT_TRUE(state.save_flag);
     }
